Every web view gets its bridge scripts assembled when it is created. While that text is put together, the output buffers of the filled templates and the core bundle are outgrown and reallocated, so script text already written is copied again. Please make this assembly avoid that needless copying, so that opening a window costs less. The resulting scripts must stay identical, byte for byte.

The page side of the bridge is assembled each time a web view is created, and most of that work is appending script text to strings. Two places do it with a poor idea of the final length. `fill_script_template` reserves `script_template.size()`, which ignores the values. Small labels do no harm, but a value can be a whole script, and then the output outgrows the reservation. `core_bundle_script` reserves nothing: `bundle` starts empty and takes five parts and four newlines one after another, so it reallocates repeatedly and copies the text gathered so far each time.

Sample lengths show the cost. Take an empty `freeze`, a pattern script of 200 bytes, an ipc script of 3000, a core of 5000 and an event-delivery script of 1000. With a library that at least doubles the capacity when it has to grow, as the GNU one does, the present appends allocate at 201, 402, 3202, 6404 and 12808 bytes to hold a result of 9204. If the lengths are summed first, there is one allocation for 9204 bytes. For the template step, a 300-byte template with a 2000-byte value reserves 300 today and must grow when the value goes in, whereas the new reservation is 2300.

In the bundle all five parts exist before the first append, so I can compute the length exactly. I put them in an array of `std::string_view` in the existing order, add up their sizes plus one newline between neighbours, reserve, and then append. The views refer to local strings and embedded constants that outlive the loop, so building the array copies no text. An array also keeps the size and the appends from drifting apart, which a hand-written sum next to nine separate appends would invite. Keeping the finished bundle between windows would save more, but it depends on the pattern, the freezing setting and the URL form, and it would hold the text in memory for good. That is a larger decision than this needs.

For the template step I reserve the template's size plus each value's text once. An exact figure would need a separate pass to count the markers. The estimate can fall short only when a marker repeats and its value is long, and then the string simply grows as it does now. It can also be somewhat too large, because the markers themselves should not reach the output; that slack is small next to the scripts.

The edge case to protect is the empty first part. With freezing off the bundle must still start with an empty line, so the separator cannot depend on whether `bundle` is empty. I append the first part on its own and put a newline before each later one. Tests should pin the full bundle text with freezing off, including the leading newline, and with freezing on, where the freeze statement comes first. A template that repeats a marker should still give the same text, for example `[v|v]` for two uses of the value `v`. Allocation counts depend on the library, so I would not assert them.

@@ -48,7 +48,11 @@
 std::string fill_script_template(std::string_view script_template,
                                  const std::vector<TemplateValue>& values) {
   std::string out;
-  out.reserve(script_template.size());
+  // Room for the template and for each value once. A value can be a whole script, much longer than
+  // its marker; only a long value that several markers share can still make the buffer grow.
+  std::size_t expected_size = script_template.size();
+  for (const TemplateValue& value : values) expected_size += value.text.size();
+  out.reserve(expected_size);
   // Records which values were consumed so that a value without a marker is caught after the scan;
   // a marker may appear several times and reuse its value.
   std::vector<bool> used(values.size(), false);
@@ -133,16 +137,20 @@
       scripts::CORE_JS, {{"protocol_url_form", json_quoted(protocol_url_form_name(url_form))}});
   // Parts are joined with newlines in a fixed order: freeze, pattern, ipc, core, event delivery.
   // With freezing off, the bundle starts with an empty line.
+  const std::string_view parts[] = {freeze, pattern_script, scripts::IPC_JS, core,
+                                    scripts::EVENT_DELIVERY_JS};
+  // The exact length, one newline between neighbours included, so the text is written into a
+  // single allocation.
+  std::size_t bundle_size = std::size(parts) - 1;
+  for (std::string_view part : parts) bundle_size += part.size();
   std::string bundle;
-  bundle += freeze;
-  bundle += '\n';
-  bundle += pattern_script;
-  bundle += '\n';
-  bundle += scripts::IPC_JS;
-  bundle += '\n';
-  bundle += core;
-  bundle += '\n';
-  bundle += scripts::EVENT_DELIVERY_JS;
+  bundle.reserve(bundle_size);
+  // The first part may be empty, so the newlines go by position and not by what is written so far.
+  bundle += parts[0];
+  for (std::size_t i = 1; i < std::size(parts); ++i) {
+    bundle += '\n';
+    bundle += parts[i];
+  }
   return bundle;
 }
 
